The tests of the import window cover only one way through the conflict list offer: a run stops at a duplicate name and the user accepts the list. Nothing checks that declining the offer keeps the list closed, or that a run which goes on past a duplicate name still offers the list and completes. We want tests for a stopped run whose offer is declined, for a following clean import in the same window, and for a completed run with either treatment of duplicates. An unwanted conflict window should fail the test, not hang it.

AStoppedRunStillOffersItsConflicts writes a radio ID file in which the name A occurs twice, scripts the answers No and then Yes, and waits for a ConflictWindow. The first answer stops the run at the duplicate name and the second accepts the offer to show the conflict list. That is a single path through a decision with more outcomes. If the import window ignored the second answer and always opened the list, this test would still pass.

The import window is documented to offer the conflict window whether a run completed or stopped, to close and refresh the grid after a completed run, and to stay open after a stopped one. This gives me three results to pin down without guessing at internals: a declined offer opens nothing, a retry starts without old conflicts, and a completed run with conflicts still makes the offer.

The new cases need the same CSV file as the existing one, so its construction moves into the fixture as duplicateNamesFile. The bytes stay the same: three header texts, then the rows 1,1,A and 2,2,A with CRLF endings, written to ids.csv in binary mode. The existing test calls the helper and keeps its scripted answers. Only its comment changes, because the description of the file belongs with the helper.

Showing that a window does not open needs some care. The whenShown helper is unsuitable, because it schedules itself again until it finds the dialog. If no dialog ever appears, its callback stays pending after the test has returned and may later run with references to locals that no longer exist. Leaving out any watcher is no better, since an unwanted modal ConflictWindow would wait for a user who is not there.

I therefore use a QTimer that lives inside the helper conflictWindowsOfImport. While the import runs, each timeout looks at the active modal widget. If that is a ConflictWindow, the helper counts it and rejects it, so the dialog's event loop ends. When the click on Command_Import returns, the timer is destroyed along with its connection. An unwanted dialog then shows up as a count of 1 where the test expects 0.

For the stopped run I script No and No. With today's answers No and Yes, the duplicate A gives two messages and one conflict window with one row. With No and No, the same file should again give two messages, exactly one of them the text of key 99011, but no conflict window. The import window must stay visible, listImported must stay false and the refresh callback must not have run. Checking that the offer was made matters, because a count of zero windows would also result if the question were never asked.

The same test then imports good.csv, which holds one record with the ID 1234, in the same window. Both scripted answers are used up by then, and I clear the recorded messages first. This run should make no offer, set listImported to true and call the refresh callback once. That pins down that conflicts belong to one run: a list carried over from the stopped attempt would raise the offer again for a file without any conflict.

For the completed run, the first answer is Yes, so the import goes on past the duplicate. The next question is whether duplicates are renamed or kept, and the test goes through both Yes and No for it. I do not assert which of them renames, because the point here is the offer and the end of the run. In either case the run should complete, offer the list once, close the import window and refresh once.

The order of the completion message and the offer is a detail I do not want to fix in this test. ScriptedUi hands out its answers in the order of the message boxes, and the completion message probably takes one as well. Ending the script with two No answers makes the offer receive No in either order. I also count the offers by their text instead of reading a fixed position in ui.messages, so the check does not depend on that order either. Accepting the list after a completed run stays out of this test, because the stopped run already covers reading the rows.

The helper conflictOffers compares against getLangText for key 99011, so it follows the language of the context and repeats no English wording. It uses std::ranges::count with a projection on the recorded message text, which calls for the algorithm header, and the timer calls for QTimer. The program itself needs no change, and the existing checks on the accepted list keep their expectations.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm::csv {
@@ -82,6 +84,41 @@
         std::ofstream(path, std::ios::binary) << toUtf8(getLangText(ctx, langKey(10100))) << ","
                                               << toUtf8(getLangText(ctx, langKey(10101))) << "\r\n1," << idCell << "\r\n";
         return path;
+    }
+
+    // Writes a radio ID file of three columns whose two records both have the name "A".
+    std::filesystem::path duplicateNamesFile()
+    {
+        std::filesystem::path path = dir / "ids.csv";
+        std::ofstream(path, std::ios::binary) << toUtf8(getLangText(ctx, langKey(10100))) << ","
+                                              << toUtf8(getLangText(ctx, langKey(10101))) << ","
+                                              << toUtf8(getLangText(ctx, langKey(10103))) << "\r\n1,1,A\r\n2,2,A\r\n";
+        return path;
+    }
+
+    // Imports a radio ID file and gives the number of conflict windows that opened meanwhile.
+    // Each is closed at once, so an unwanted one fails a check and does not block the test.
+    int conflictWindowsOfImport(ImportWindow& window, const std::filesystem::path& file)
+    {
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto* conflicts = qobject_cast<ConflictWindow*>(QApplication::activeModalWidget())) {
+                ++opened;
+                conflicts->reject();
+            }
+        });
+        watch.start(0);
+        child<QLineEdit>(window, QStringLiteral("TextBox1_1")).setText(QString::fromStdU16String(file.u16string()));
+        child<QPushButton>(window, QStringLiteral("Command_Import")).click();
+        return opened;
+    }
+
+    // How often the recorded messages offer the conflict list.
+    int conflictOffers() const
+    {
+        return static_cast<int>(std::ranges::count(ui.messages, getLangText(ctx, langKey(99011)),
+                                                   &qm::test::ScriptedUi::Shown::text));
     }
 
     QApplication& app = qm::test::qtApplication();
@@ -216,12 +253,8 @@
 {
     ImportWindow window(ctx, ui, tips, importSeams(), {});
     window.show();
-    auto path = dir / "ids.csv";
-    // Three columns with the name "A" twice. The scripted answers No, then Yes, drive the two
-    // questions the run raises.
-    std::ofstream(path, std::ios::binary) << toUtf8(getLangText(ctx, langKey(10100))) << ","
-                                          << toUtf8(getLangText(ctx, langKey(10101))) << ","
-                                          << toUtf8(getLangText(ctx, langKey(10103))) << "\r\n1,1,A\r\n2,2,A\r\n";
+    auto path = duplicateNamesFile();
+    // No stops the run at the duplicate name, then Yes accepts the offer of the conflict list.
     child<QLineEdit>(window, QStringLiteral("TextBox1_1")).setText(QString::fromStdU16String(path.u16string()));
     ui.answers = {Answer::No, Answer::Yes};
     std::vector<QString> shown;
@@ -243,5 +276,44 @@
     EXPECT_FALSE(window.listImported());
 }
 
+TEST_F(CsvWindows, ADeclinedOfferLeavesTheWindowReadyForACleanRun)
+{
+    int refreshed = 0;
+    ImportWindow window(ctx, ui, tips, importSeams(), [&] { ++refreshed; });
+    window.show();
+    ui.answers = {Answer::No, Answer::No};
+    EXPECT_EQ(conflictWindowsOfImport(window, duplicateNamesFile()), 0) << "the offer was declined";
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(conflictOffers(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.listImported());
+    EXPECT_EQ(refreshed, 0);
+
+    ui.messages.clear();
+    EXPECT_EQ(conflictWindowsOfImport(window, radioIdFile("good.csv", "1234")), 0);
+    EXPECT_EQ(conflictOffers(), 0) << "the conflicts of the stopped run are not offered again";
+    EXPECT_TRUE(window.listImported());
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(CsvWindows, ACompletedRunOffersItsConflictsToo)
+{
+    // Yes goes on with the import; either answer to the next question, whether duplicates are
+    // renamed or kept, lets the run complete.
+    for (Answer treatment : {Answer::Yes, Answer::No}) {
+        int refreshed = 0;
+        ImportWindow window(ctx, ui, tips, importSeams(), [&] { ++refreshed; });
+        window.show();
+        ui.messages.clear();
+        // Two No at the end: the offer is declined before or after the completion message.
+        ui.answers = {Answer::Yes, treatment, Answer::No, Answer::No};
+        EXPECT_EQ(conflictWindowsOfImport(window, duplicateNamesFile()), 0);
+        EXPECT_EQ(conflictOffers(), 1);
+        EXPECT_TRUE(window.listImported());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(refreshed, 1);
+    }
+}
+
 } // namespace
 } // namespace qm::csv
